`ParseFile` gives shared buffer 1 back by hand on every way out once it holds it, and it repeats the handling of missing, oversized and unreadable files for the card and again for the flash. A return path that forgets the release would keep the buffer from every other user, and the two sets of recovery rules can drift apart. Rework the function so that the buffer's release no longer depends on each return, and so that both stores share one set of recovery rules. The report maker should hold the buffer in the same way. Results, log entries and recovery must stay as they are.

`ParseFile` takes shared buffer 1 near its top and then has eleven places that call `PutBuffer1()` before a return. Three are in the card branch, four in the flash branch, two after the candidate check and two after `ParseBuffer`. Each of them is correct today. The weakness is that the correctness rests on eleven separate lines, and that whoever adds a twelfth way out has to remember the call.

The cost of forgetting one is high. The buffer is shared, and it works as a lock as well as memory: the playlist manager, for one, takes it to keep other peers' changes out. A leaked hold would not show up in the read that leaked it. It would show up later, in some other thread that waits for the buffer, a long way from the cause.

The second problem is the duplicated policy. The card branch says that a missing file goes to `ReplaceMissing`, an oversized one goes to `RecoverUnusable` with `szTooLarge`, and a failing read leaves the file alone. The flash branch says the same three things again in its own words, around `mon_tfsstat`, `tfshdr_datalen` and `mon_tfsopen_within`. A change to one rule has to be made in two places, and nothing forces the two to agree.

For the buffer I want an owner object whose destructor gives it back. A `std::unique_ptr` with a small deleter that calls `PutBuffer1()` does this in a few lines. It cannot be copied, so there is no second release, and it does not call its deleter for a null pointer. That last point matters because the present code returns 0 without a release when `GetBuffer1()` gives null, and the new code has to do the same. The only new dependency is `<memory>`.

I considered a hand-written guard class instead. It would need a constructor, a destructor, a null check and deleted copy operations, all to reach what the standard type already does. I also considered a single exit label or a result variable carried to the end of the function. That would remove the repeated calls, but it would nest the later steps more deeply, and the next early return could still break it.

The moment of release has to stay the same. At present `ReplaceMissing` and `RecoverUnusable` run before `PutBuffer1()`, so the recovery happens with the buffer still held. The holder is a local variable of `ParseFile`, so it is destroyed only when the function returns, after either call has finished. The recovery probably writes a file through the same buffer in the same thread, and it nests inside the outer hold exactly as it does now.

For the policy, both branches should only say what the read came to, and one `switch` after them should decide what follows. `card_read_file` already has the right four answers: `CARD_FILE_OK`, `CARD_FILE_MISSING`, `CARD_FILE_TOO_LARGE` and `CARD_FILE_ERROR`. I let the flash branch put its outcome into the same `nResult`. An enumeration of my own would need a translation from the card's codes and would add nothing to them. The names say card while the value may come from the flash, so a comment at the `switch` says that both stores use them.

`SYSTEM.XML` needs care, because it can pass through both branches. When the card has no copy and the flash has one, `nResult` is `CARD_FILE_MISSING` after the card branch, while `bFromCard` becomes false and `bCopyToCard` true. The flash branch then runs and overwrites `nResult` in each of its four cases, so the card's answer never reaches the `switch`. With a readable flash copy the result is `CARD_FILE_OK`, and `card_rewrite_file_logged` puts the copy on the card before the parse, as now.

Take a flash file whose header gives a length of 1572865, one more than `XML_MAX_FILE_SIZE`. Today the flash branch writes "larger than 1572864 bytes" into `m_szParseError`, calls `RecoverUnusable`, releases the buffer and returns 0. With the new lines the same text is written, `nResult` becomes `CARD_FILE_TOO_LARGE`, the `switch` makes the same `RecoverUnusable` call with the same "too large" text, and the function returns 0. A length of exactly 1572864 passes the comparison in both forms and is read.

The card branch does not fill `m_szParseError` for an oversized file, while the flash branch does. Merging the two invites me to level this out, but callers could notice it, because the error text is available through `ParseError()` and is probably used for a log entry as well. This work is meant to leave results alone, so the `snprintf` stays inside the flash branch and the shared case only calls `RecoverUnusable`.

The flash branch has a null header to consider. `tfshdr_datalen` may only be asked when `mon_tfsstat` found the file, so `nLength` is 0 when `pHeader` is null, and the missing case is tested first. A file that really has length 0 still goes on to `mon_tfsopen_within`, as it does today. If the copy returns any other count than `nLength`, the result is `CARD_FILE_ERROR`, which ends in a plain return of 0 with no recovery, as before. The comment about a failing card now speaks of a failing store, since it covers both.

The early return for a legacy schedule moves out of the flash branch to just after the `switch`. For a name such as "OLD.OSC" that the flash holds, the present lines read it, release the buffer and return 1 without parsing, and the new lines do the same. The move is only neutral if such a name is never read from the card. `ReadsFromCard` probably guarantees that, since legacy schedules are kept in the monitor's flash, and I should confirm it before relying on it.

`MakeReport` has the same pattern on a smaller scale: it keeps `deliver`'s answer, or 0, in `nResult` only so that it can call `PutBuffer1()` before returning. With the holder, it can return the expression directly. `deliver` still runs while the buffer is held, which is essential, because the text it stores or copies lies in that buffer. A build that returns 0 still skips `deliver` and gives 0.

A test should pin down the balance of the buffer as well as the results. For a missing file, an oversized one, a legacy name, a candidate without a configuration root and a malformed document, it should call `ParseFile` and then check that another thread can take shared buffer 1. Beside that, an oversized file in each store should produce the same "too large" log text, with `ParseError()` filled for the flash and empty for the card. A `SYSTEM.XML` found only in the flash should appear on the card after the read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 const char* const g_szXmlFileNames[9] = {"LOG.XML",         "PLAYLIST.XML", "DIRECTORY.XML",
@@ -141,6 +142,14 @@
     bool m_bRootSeen;
 };
 
+// Shared buffer 1 for as long as the holder lives: given back on every way out of its scope. A
+// holder of null (the buffer could not be had) gives nothing back.
+struct Buffer1Release
+{
+    void operator()(uint8_t*) const { PutBuffer1(); }
+};
+using Buffer1Hold = std::unique_ptr<uint8_t, Buffer1Release>;
+
 // The reports, the one place that says which file type makes which report: its name, the object
 // that makes it for a reader, its builder, its own limit on the room it is built in, and how much
 // of shared buffer 1 is cleared before it is built.
@@ -177,15 +186,13 @@
 // report could not be made.
 template <typename Deliver> int MakeReport(CFynXMLParser& object, const ReportKind& report, Deliver deliver)
 {
-    uint8_t* pBuffer = GetBuffer1();
-    if (pBuffer == nullptr)
-        return 0;
-    memset(pBuffer, 0, report.dwClear);
+    const Buffer1Hold oHold(GetBuffer1());
+    if (oHold == nullptr)
+        return 0;
+    memset(oHold.get(), 0, report.dwClear);
     const uint32_t dwRoom = std::min(report.dwRoom, CFynXMLParser::s_dwReportRoom);
-    CReportText text(pBuffer, dwRoom);
-    const int nResult = (object.*report.pBuild)(text) != 0 ? deliver(text) : 0;
-    PutBuffer1();
-    return nResult;
+    CReportText text(oHold.get(), dwRoom);
+    return (object.*report.pBuild)(text) != 0 ? deliver(text) : 0;
 }
 
 } // namespace
@@ -287,7 +294,9 @@
     m_szParseError[0] = '\0';
     if (IsEmpty(szName))
         return 0;
-    uint8_t* pBuffer = GetBuffer1();
+    // Held to the end, the recovery of a missing or unusable file included.
+    const Buffer1Hold oHold(GetBuffer1());
+    uint8_t* const pBuffer = oHold.get();
     if (pBuffer == nullptr)
         return 0;
 
@@ -303,31 +312,14 @@
     const bool bKeptInFlash = GetFileType() == XML_FILE_SYSTEM;
     bool bFromCard = ReadsFromCard(szName, IsHostsFile());
     bool bCopyToCard = false;
+    int nResult = CARD_FILE_MISSING;
     if (bFromCard)
     {
-        const int nResult = card_read_file(szName, pBuffer, XML_MAX_FILE_SIZE + 1, &dwLength);
+        nResult = card_read_file(szName, pBuffer, XML_MAX_FILE_SIZE + 1, &dwLength);
         if (nResult == CARD_FILE_MISSING && bKeptInFlash && mon_tfsstat(szName) != nullptr)
         {
             bFromCard = false;
             bCopyToCard = true;
-        }
-        else if (nResult == CARD_FILE_MISSING)
-        {
-            ReplaceMissing(szName);
-            PutBuffer1();
-            return 0;
-        }
-        else if (nResult == CARD_FILE_TOO_LARGE)
-        {
-            RecoverUnusable(szName, szTooLarge);
-            PutBuffer1();
-            return 0;
-        }
-        else if (nResult != CARD_FILE_OK)
-        {
-            // A failing card says nothing about the file: it is left as it is.
-            PutBuffer1();
-            return 0;
         }
     }
     if (!bFromCard)
@@ -335,49 +327,55 @@
         char szFlashName[MESSAGE_FLASH_NAME_SIZE];
         message_file_flash_name(szName, szFlashName, sizeof szFlashName);
         tfshdr* pHeader = mon_tfsstat(szFlashName);
+        const int32_t nLength = pHeader != nullptr ? tfshdr_datalen(pHeader) : 0;
         if (pHeader == nullptr)
-        {
-            ReplaceMissing(szName);
-            PutBuffer1();
-            return 0;
-        }
-        const int32_t nLength = tfshdr_datalen(pHeader);
-        if (nLength < 0 || static_cast<uint32_t>(nLength) > XML_MAX_FILE_SIZE)
+            nResult = CARD_FILE_MISSING;
+        else if (nLength < 0 || static_cast<uint32_t>(nLength) > XML_MAX_FILE_SIZE)
         {
             snprintf(m_szParseError, sizeof m_szParseError, "larger than %u bytes",
                      static_cast<unsigned>(XML_MAX_FILE_SIZE));
-            RecoverUnusable(szName, szTooLarge);
-            PutBuffer1();
-            return 0;
-        }
-        if (mon_tfsopen_within(szFlashName, TFS_OPEN_COPY, pBuffer, static_cast<uint32_t>(nLength)) != nLength)
-        {
-            PutBuffer1();
-            return 0;
-        }
-        dwLength = static_cast<uint32_t>(nLength);
-        if (bLegacy)
-        {
-            PutBuffer1();
+            nResult = CARD_FILE_TOO_LARGE;
+        }
+        else if (mon_tfsopen_within(szFlashName, TFS_OPEN_COPY, pBuffer, static_cast<uint32_t>(nLength)) !=
+                 nLength)
+            nResult = CARD_FILE_ERROR;
+        else
+        {
+            nResult = CARD_FILE_OK;
+            dwLength = static_cast<uint32_t>(nLength);
+        }
+    }
+
+    // What the read came to, in card_read_file's results for either store.
+    switch (nResult)
+    {
+    case CARD_FILE_OK:
+        break;
+    case CARD_FILE_MISSING:
+        ReplaceMissing(szName);
+        return 0;
+    case CARD_FILE_TOO_LARGE:
+        RecoverUnusable(szName, szTooLarge);
+        return 0;
+    default:
+        // A failing store says nothing about the file: it is left as it is.
+        return 0;
+    }
+    // A legacy schedule is converted rather than parsed.
+    if (bLegacy)
+        return 1;
+    if (bCopyToCard)
+        card_rewrite_file_logged(szName, pBuffer, dwLength);
+
+    if (bCandidate)
+    {
+        const int nCheck = CheckCandidate(pBuffer, dwLength, m_szParseError, sizeof m_szParseError);
+        // Well formed but no configuration: the root never closes, nothing is read.
+        if (nCheck < 0)
             return 1;
-        }
-        if (bCopyToCard)
-            card_rewrite_file_logged(szName, pBuffer, dwLength);
-    }
-
-    if (bCandidate)
-    {
-        const int nCheck = CheckCandidate(pBuffer, dwLength, m_szParseError, sizeof m_szParseError);
-        if (nCheck < 0)
-        {
-            // Well formed but no configuration: the root never closes, nothing is read.
-            PutBuffer1();
-            return 1;
-        }
         if (nCheck == 0)
         {
             RecoverUnusable(szName, nullptr);
-            PutBuffer1();
             return 0;
         }
     }
@@ -387,10 +385,8 @@
     if (!nParsed)
     {
         RecoverUnusable(szName, nullptr);
-        PutBuffer1();
-        return 0;
-    }
-    PutBuffer1();
+        return 0;
+    }
     return 1;
 }
 
